The reporter arithmetic tests repeat bookkeeping that belongs to their fixture. Each test carries the report header and the start time from `Open` into every `Receive` and `Close`, so a wrong start would silently shift a packet. The test that opens two reports in a loop must also free the settings by hand, and only one test checks that a report was opened at all. Let the fixture look after the open report, so that a test states just the interval, the start and the offsets. Keep every existing expectation, and have each test stop when its report cannot be opened.

The helpers in `TputReporterArithmetic` know very little about the report they work on. `Open` returns a `TputReportHeader*` and forgets it, and `Receive` and `Close` are static functions that take the header and an absolute `TputTime`. Every test therefore keeps a local `h`, keeps the start time, and wraps each offset in `At(start, ...)` before passing it on. The only value that differs between these calls for one report is the offset.

That repetition allows a quiet mistake. Nothing ties the `start` given to `Open` to the `start` given to `At`. If a test used two different values, the packets would land at shifted times, and the failure would look like an error in the reporter's arithmetic. A connection has one start, so it should be stated once.

The settings record has a similar problem. `Open` allocates a new `TputSettings` into `m_settings` without looking at what was there before. `LongestIntervalGivesOnlyTheFinalReport` opens two reports in one test, so it has to call `tputlib_settings_destroy(m_settings)` and reset the pointer itself after each `Close`. A later test with two connections that forgot this would leak the first record. `Open` creates the record, so the matching helper, `Close`, should release it.

I keep the open report in the fixture: `m_start` and `m_header` sit beside `m_settings`. `Open` fills all three, and `Receive` and `Close` become ordinary member functions that take microseconds after the start. They call `At(m_start, microseconds)` themselves, so the records given to `tputlib_report_packet` carry the same times as today. A small connection object that the tests hold would also work, but `m_settings` already lives in the fixture and these tests have one report open at a time, so a second owner would add more than it saves.

The offsets stay in microseconds as `int64_t`. Taking seconds as a `double` would read well in the parameterized test, but the other two tests now pass exact integers such as 200000, and these would then go through a floating-point conversion. In a test that compares interval ends with `EXPECT_EQ`, I do not want a new rounding step in the input. The parameterized test keeps its `static_cast<int64_t>(at * 1e6)`, so its values are computed exactly as before.

The pause test shows that the inputs do not change. Its start is 5000 s and 250000 µs. Today the second packet is `At(start, 2500000)`, which is 5002 s and 750000 µs, and the close is `At(start, 2600000)`, which is 5002 s and 850000 µs. With the new helpers the test calls `Receive(2500000, 1000)` and `Close(2600000)`, and the same two times come out because `m_start` holds the same start. The longest-interval case that starts at 1000 s likewise still receives at 1001 s and closes at 1005 s.

The null check needs a decision. At present only the parameterized test has `ASSERT_NE(h, nullptr)`; the other two pass the header straight to `Receive`. I move the assertion into `Open`, after the time source is restored, so it covers all three tests and a failure does not leave the fake clock installed. A fatal assertion in a helper only returns from that helper, so each test calls `Open` through `ASSERT_NO_FATAL_FAILURE`. This makes the test itself stop before it uses a null `m_header`. Because of the assertion, `Open` has to return `void`, which suits a fixture that keeps the header anyway.

The order inside `Close` matters. The settings may only be freed after `tputlib_end_report`, which by the helper's comment returns once the final report has been handed on. The longest-interval test already frees them at that point, so the order is one that the tests use now; the other two tests simply do it earlier than before. I also reset `m_header` there, because the reporter probably frees the header once the report has ended, and a stale pointer should not stay in the fixture.

One thing still has to be checked outside these helpers: the fixture's `TearDown` should go on destroying `m_settings`, for a test that stops between `Open` and `Close`. After a normal run it then finds a null pointer. That is no new situation, since the longest-interval test leaves `m_settings` null today as well. In that test the record is now also released before the `ASSERT_EQ` on the result count, just as it is at present.

No new test case is needed, because the present ones exercise the helpers fully. The pause test must still see its three results with ends at 1.0 and 2.0, and the loop must still add exactly one result per start, which also covers opening a second report after the first is closed. The expectations themselves stay as they are, so any shift in a close time would show up in them.

@@ -42,9 +42,11 @@
         TputServerFixture::TearDown();
     }
 
-    // A connection report whose start is `start`.
-    TputReportHeader* Open(const char* interval, TputTime start)
+    // Opens a connection report that starts at `start`; Receive and Close take
+    // their times as microseconds after it.
+    void Open(const char* interval, TputTime start)
     {
+        m_start = start;
         m_settings = new TputSettings;
         tputlib_settings_init(m_settings);
         tputlib_apply_option('s', "", m_settings);
@@ -53,29 +55,36 @@
         m_settings->threadMode = kTputModeServer;
         g_fakeNow = start;
         tputlib_set_time_source(&FakeNow);
-        TputReportHeader* h = tputlib_init_report(m_settings);
+        m_header = tputlib_init_report(m_settings);
         tputlib_set_time_source(nullptr);
-        return h;
+        ASSERT_NE(m_header, nullptr);
     }
-    static void Receive(TputReportHeader* h, TputTime at, uint64_t bytes)
+    void Receive(int64_t microseconds, uint64_t bytes)
     {
         TputPacket p{};
         p.length = bytes;
-        p.packetTime = at;
-        tputlib_report_packet(h, &p);
+        p.packetTime = At(m_start, microseconds);
+        tputlib_report_packet(m_header, &p);
     }
     // The close as a server sees it: an empty receive, then the end record.
-    // Returns once the reporter has handed on the final report.
-    static void Close(TputReportHeader* h, TputTime at)
+    // Returns once the reporter has handed on the final report and the
+    // settings are freed; the test may then open another report.
+    void Close(int64_t microseconds)
     {
         TputPacket p{};
-        p.packetTime = at;
-        tputlib_report_packet(h, &p);
-        tputlib_close_report(h, &p);
-        tputlib_end_report(h);
+        p.packetTime = At(m_start, microseconds);
+        tputlib_report_packet(m_header, &p);
+        tputlib_close_report(m_header, &p);
+        tputlib_end_report(m_header);
+        m_header = nullptr;
+        tputlib_settings_destroy(m_settings);
+        m_settings = nullptr;
     }
 
+    // The open report, from Open to Close.
     TputSettings* m_settings = nullptr;
+    TputReportHeader* m_header = nullptr;
+    TputTime m_start{};
 };
 
 // Starts just under a power of two of the clock, where the seconds as a
@@ -99,11 +108,10 @@
 TEST_P(TputReporterEnds, AreExactMultiplesOfTheInterval)
 {
     const EndsCase& c = GetParam();
-    TputReportHeader* h = Open(c.interval, c.start);
-    ASSERT_NE(h, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(c.interval, c.start));
     for (double at : c.receivesAt)
-        Receive(h, At(c.start, static_cast<int64_t>(at * 1e6)), 1000);
-    Close(h, At(c.start, static_cast<int64_t>(c.closeAt * 1e6)));
+        Receive(static_cast<int64_t>(at * 1e6), 1000);
+    Close(static_cast<int64_t>(c.closeAt * 1e6));
 
     const std::vector<TputResult> results = collector.Results();
     ASSERT_EQ(results.size(), c.intervalEnds.size() + 1);
@@ -133,11 +141,10 @@
 
 TEST_F(TputReporterArithmetic, PauseLongerThanAnIntervalGivesEmptyIntervals)
 {
-    const TputTime start{5000, 250000};
-    TputReportHeader* h = Open("1", start);
-    Receive(h, At(start, 200000), 1000);
-    Receive(h, At(start, 2500000), 1000); // reports [0,1] and the empty [1,2] together
-    Close(h, At(start, 2600000));
+    ASSERT_NO_FATAL_FAILURE(Open("1", TputTime{5000, 250000}));
+    Receive(200000, 1000);
+    Receive(2500000, 1000); // reports [0,1] and the empty [1,2] together
+    Close(2600000);
 
     const std::vector<TputResult> results = collector.Results();
     ASSERT_EQ(results.size(), 3u);
@@ -157,11 +164,9 @@
     for (const TputTime start : {TputTime{1000, 0}, TputTime{INT32_MAX - 100, 999999}}) {
         SCOPED_TRACE(start.sec);
         const size_t before = collector.Results().size();
-        TputReportHeader* h = Open("1e12", start); // clamped to INT32_MAX seconds
-        Receive(h, At(start, 1000000), 1000);
-        Close(h, At(start, 5000000));
-        tputlib_settings_destroy(m_settings);
-        m_settings = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Open("1e12", start)); // clamped to INT32_MAX seconds
+        Receive(1000000, 1000);
+        Close(5000000);
         const std::vector<TputResult> results = collector.Results();
         ASSERT_EQ(results.size(), before + 1);
         EXPECT_EQ(results.back().finalReport, 1);
